The tests for refused readings in the talvex2-cli read suite repeat the same steps in six tests. Three interval tests each build the output path, run the read, and check the status, the message and the missing file. Three others each start the tool by hand on a port with no simulator. The copies have drifted: the two bad `--search-timeout` values are not checked for a leftover file, and several status checks do not show what the tool said. Please have each of these two patterns stated once, keep every present check, and close those differences.

The tests concerned all deal with a read that must be refused, and they fall into two groups. The first group talks to a `Simulated` probe: the interval outside the probe's data, the search bounded by `--search-timeout`, and the interval without measures. The second group starts `talvex2-cli` directly as a `Child` on a port with no simulator behind it: the output checks, the port checks and the impossible date.

In the first group every test declares `out` as `probe.dir / "part.bm2"`, declares `errors`, calls `probe.read` with `-o` and that path at the end, and then compares the status, looks for a message and asserts that `out` does not exist. Only the options, the status and the message differ from one case to the next. The reader has to compare several nearly identical lines to find those three values.

The repetition has already produced differences that nobody seems to have intended. The outside interval compares its status without streaming `errors`, while the empty interval does stream it. In the search test, the values `soon` and the empty string are checked for status 2 and for the message, but not for the absence of a file, although the abandoned search just above them is.

In the second group, each test builds a full argument list starting with `read` and `--port`, waits with `cli.wait(30s)` and then reads `cli.errors()`. None of the three prints the tool's stderr when the status is wrong, so a failure there shows two numbers and leaves the cause to be guessed from the later text checks.

I want one helper per group rather than one for both. The groups differ in what they assert afterwards: the interval tests always make the same three checks, whereas the direct runs check different things, such as a port name that must not appear or a silent-probe message that must be absent. A single helper would need switches for all of that, and the switches would be harder to read than the copies.

For the simulated group the helper therefore makes the assertions itself. `expect_refused` takes the probe, the options, the expected status and the expected message. It appends `-o` and the `part.bm2` path, runs the read, and checks the status, the message and the missing file. The call then holds only what makes the case distinct.

For the direct group the helper only runs the program and returns what it gave. `read_without_probe` takes the port, the output path and optional further options, and returns a small `ReadRun` with the status and the stderr text. The assertions stay in the tests, where their comments explain them. I keep the 30-second limit, and the default status of -1 matches what `Child::wait` returns when the process does not end in time.

An alternative is to move the direct tests onto `Simulated::read`, which already runs the tool. That does not fit, because `Simulated` always starts the simulator and passes its own port, while these tests need a missing port, an ordinary file or `/dev/null`. Its `read` also sets `TALVEX2_HOME` and waits 90 seconds, so the conditions of the tests would change. Extending the shared header is not worthwhile either, since these two helpers serve only the tests in this suite.

Argument order should stay as it is, so that the program sees the same command lines. For the impossible date, the present list is `read --port /dev/null --from 31/02/20 --to 01/03/20 -o` followed by the `x.bm2` path. The new helper starts with `read`, `--port` and the port, appends the four option strings, and ends with `-o` and the path, which gives the same sequence. The test still expects status 2 and the text `'31/02/20' n'est pas une date correcte`.

The value `soon` shows the other helper at work. Today the test passes `--search-timeout soon -o` and the path, expects 2, and looks for `soon` in `errors`. Under the new lines the same four arguments reach `probe.read`, the same status and text are expected, and `part.bm2` must also be absent. The empty value goes the same way, with `--search-timeout ''` as the expected text.

That extra check should hold with the program as it stands. The abandoned search before it already asserts that `part.bm2` does not exist, and both bad values are usage errors with status 2, so nothing should be read or written for them. It is a useful check because a tool that complained about the value and still wrote a file would pass today.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. This matters most in the search test, which calls the helper three times. I add a `SCOPED_TRACE` that quotes the expected message. The three messages differ, so a failure, including one on the missing-file check, still identifies its case. The status check also streams `errors`, as the better of the present copies do.

Object lifetimes need a moment's thought. In the direct tests the `Child` now ends when `read_without_probe` returns, so the stderr text has to be copied into `ReadRun` rather than kept as a reference; the `std::string` member does that. The `ScratchDir` stays in each test and outlives the run, so the port test can still check afterwards that `x.bm2` was not created. In the search test each call has its own `errors`, so no text can carry over from one read to the next.

No new test is needed, because the converted tests pin down the behaviour themselves. The things to verify are that each case keeps its status and message, that the output test still rejects any mention of `no-such-port`, and that the port test still rejects `Pas de réponse.`. The comments explaining the 25 hours of data, the usage error and the empty value stay beside the calls they describe, since those reasons belong to the cases and not to the helpers.

@@ -23,6 +23,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one run of talvex2-cli read gave.
+struct ReadRun {
+    int status = -1; // -1 when it did not end in time
+    std::string errors;
+};
+
+// Runs talvex2-cli read on a port with no simulator behind it, for what must be refused
+// without a probe. The options go between the port and the output file.
+ReadRun read_without_probe(const fs::path& port, const fs::path& output,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"read", "--port", port.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", output.string()});
+    Child cli(BinaryDir / "talvex2-cli", args);
+    const int status = cli.wait(30s);
+    return {status, cli.errors()};
+}
+
+// Reads the simulated probe into part.bm2 with these options, which must be refused: the
+// tool exits with `status`, says `message` and leaves no file.
+void expect_refused(Simulated& probe, std::vector<std::string> options, int status,
+                    const std::string& message) {
+    // A failure is reported on the lines below: the message tells which call it was.
+    SCOPED_TRACE("refusal expected to say: " + message);
+    const fs::path out = probe.dir / "part.bm2";
+    options.insert(options.end(), {"-o", out.string()});
+    std::string errors;
+    EXPECT_EQ(probe.read(options, &errors), status) << errors;
+    EXPECT_THAT(errors, ::testing::HasSubstr(message));
+    EXPECT_FALSE(fs::exists(out));
+}
 
 // Drives the built talvex2-cli read command against a Simulated probe set up by simulator options:
 // measure count, period, firmware, fault, stop age and search delay. It checks the exit status,
@@ -98,14 +130,9 @@
 
 TEST(ReadCommand, IntervalOutsideTheProbeDataIsRefusedWithoutAFile) {
     Simulated probe({"--measures", "100", "--period", "15"});
-    const fs::path out = probe.dir / "part.bm2";
-    std::string errors;
     // 100 measures at 15 minutes cover only 25 hours, so an interval starting in 2020 falls
     // outside the probe's data.
-    EXPECT_EQ(probe.read({"--from", "01/01/20", "--to", today(0), "-o", out.string()}, &errors),
-              1);
-    EXPECT_THAT(errors, ::testing::HasSubstr(IntervalIncorrectMessage));
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(probe, {"--from", "01/01/20", "--to", today(0)}, 1, IntervalIncorrectMessage);
 }
 
 struct FaultCase {
@@ -153,33 +180,19 @@
     // The simulator's --search-ms is set far above the read's --search-timeout, so the interval
     // search must be abandoned with status 1 and no file.
     Simulated probe({"--measures", "400", "--period", "15", "--search-ms", "20000"});
-    const fs::path out = probe.dir / "part.bm2";
-    std::string errors;
-    EXPECT_EQ(probe.read({"--from", today(1), "--to", today(0), "--search-timeout", "1", "-o",
-                          out.string()},
-                         &errors),
-              1)
-        << errors;
-    EXPECT_THAT(errors, ::testing::HasSubstr("la recherche a été abandonnée"));
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(probe, {"--from", today(1), "--to", today(0), "--search-timeout", "1"}, 1,
+                   "la recherche a été abandonnée");
 
     // A value that is not a number is a usage error, status 2, and the message quotes it.
-    EXPECT_EQ(probe.read({"--search-timeout", "soon", "-o", out.string()}, &errors), 2);
-    EXPECT_THAT(errors, ::testing::HasSubstr("soon"));
+    expect_refused(probe, {"--search-timeout", "soon"}, 2, "soon");
     // Given empty, refused as well, not taken for the default.
-    EXPECT_EQ(probe.read({"--search-timeout", "", "-o", out.string()}, &errors), 2);
-    EXPECT_THAT(errors, ::testing::HasSubstr("--search-timeout ''"));
+    expect_refused(probe, {"--search-timeout", ""}, 2, "--search-timeout ''");
 }
 
 TEST(ReadCommand, IntervalWithoutMeasuresIsToldWithoutAFile) {
     // The probe stopped three days ago: nothing was stored since.
     Simulated probe({"--measures", "200", "--period", "15", "--stopped-days", "3"});
-    const fs::path out = probe.dir / "part.bm2";
-    std::string errors;
-    EXPECT_EQ(probe.read({"--from", today(1), "--to", today(0), "-o", out.string()}, &errors), 1)
-        << errors;
-    EXPECT_THAT(errors, ::testing::HasSubstr(EmptyIntervalMessage));
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(probe, {"--from", today(1), "--to", today(0)}, 1, EmptyIntervalMessage);
 }
 
 // A reading into a place that cannot take the file is refused before the probe is
@@ -198,14 +211,13 @@
     // file.
     fs::create_directories(dir / "folder.bm2");
     const fs::path output = dir / GetParam().output;
-    Child cli(BinaryDir / "talvex2-cli",
-              {"read", "--port", (dir / "no-such-port").string(), "-o", output.string()});
-    EXPECT_EQ(cli.wait(30s), 1);
-    EXPECT_THAT(cli.errors(), ::testing::HasSubstr(output.string()));
-    EXPECT_THAT(cli.errors(), ::testing::HasSubstr(GetParam().said));
+    const ReadRun run = read_without_probe(dir / "no-such-port", output);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_THAT(run.errors, ::testing::HasSubstr(output.string()));
+    EXPECT_THAT(run.errors, ::testing::HasSubstr(GetParam().said));
     // The port path must not appear, which shows the output was refused before the port was
     // opened.
-    EXPECT_THAT(cli.errors(), ::testing::Not(::testing::HasSubstr("no-such-port")));
+    EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("no-such-port")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputCheckedFirst,
@@ -228,14 +240,13 @@
     // An ordinary file, so opening it succeeds but it is not a serial port.
     write_bytes(dir / "regular-file", "not a port");
     const fs::path port = dir / GetParam().name;
-    Child cli(BinaryDir / "talvex2-cli",
-              {"read", "--port", port.string(), "-o", (dir / "x.bm2").string()});
-    EXPECT_EQ(cli.wait(30s), 1);
-    EXPECT_THAT(cli.errors(), ::testing::HasSubstr(PortOpenFailedMessage));
-    EXPECT_THAT(cli.errors(), ::testing::HasSubstr(port.string()));
-    EXPECT_THAT(cli.errors(), ::testing::HasSubstr(GetParam().reason));
+    const ReadRun run = read_without_probe(port, dir / "x.bm2");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_THAT(run.errors, ::testing::HasSubstr(PortOpenFailedMessage));
+    EXPECT_THAT(run.errors, ::testing::HasSubstr(port.string()));
+    EXPECT_THAT(run.errors, ::testing::HasSubstr(GetParam().reason));
     // A port that fails to open must not be reported as a probe that does not answer.
-    EXPECT_THAT(cli.errors(), ::testing::Not(::testing::HasSubstr("Pas de réponse.")));
+    EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("Pas de réponse.")));
     EXPECT_FALSE(fs::exists(dir / "x.bm2"));
 }
 
@@ -254,10 +265,10 @@
     ScratchDir dir;
     // 31/02/20 is not a real date; /dev/null as the port shows the refusal with status 2 comes
     // before any probe exchange.
-    Child cli(BinaryDir / "talvex2-cli", {"read", "--port", "/dev/null", "--from", "31/02/20",
-                                          "--to", "01/03/20", "-o", (dir / "x.bm2").string()});
-    EXPECT_EQ(cli.wait(30s), 2);
-    EXPECT_THAT(cli.errors(), ::testing::HasSubstr("'31/02/20' n'est pas une date correcte"));
+    const ReadRun run = read_without_probe("/dev/null", dir / "x.bm2",
+                                           {"--from", "31/02/20", "--to", "01/03/20"});
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_THAT(run.errors, ::testing::HasSubstr("'31/02/20' n'est pas une date correcte"));
 }
 
 } // namespace
